The settings tests stop too early on the saving side. After a value that is not understood has been read, they do not check what a save then writes. At the line limit they compare the value read back, but not the file. The choice words offered by the default text, the two pattern switches under a full save, and a save of selected keys after an earlier save all need cases too. Please extend the tests so that a user's settings are shown to survive from one start to the next. The existing checks stay, and the program does not change.

The settings file is read once, when a Configuration is made, and written only on request. What matters to a user is the full circle: the values saved now must be the values the next start finds. The present tests check much of the reading, but several of them end just before the step that would close that circle.

The unknown-value test is the clearest example. Its last statement compares settings_bytes() with content, which proves that listing a bad value does not rewrite the file. Nothing after that saves. For the content "Position = Sideways\n", the test therefore ends with that same text on disk, and it says nothing about whether a later save replaces the word or writes it back.

The header says that such a key keeps its default and that save writes the table's values. A save after "Position = Sideways\n" should therefore produce exactly default_bytes, and a second Configuration should have an empty unknown_values(). I add both checks to the same test. The byte comparison applies only to rows where a line is reported, because some of the other rows legitimately keep a value that differs from the default.

That test expects at most one unknown entry, while the header promises the entries in the order of their lines. The reader probably keeps its values in an unordered map, so the order must be produced deliberately, and it is easy to lose. I want a file with four bad values on lines 1, 3, 5 and 6, with a good TextType on line 2 and an empty line 4. The list must name SkipIf, Operates, IgnoreCase and Position in that order, and a save must keep Type while the rest goes back to the defaults.

The line-limit test ends by comparing again.value("CustomizeFolder") with either the value or the default. That goes through the reader and never looks at the saved text itself. I add a comparison of the whole file: the default text with only the CustomizeFolder line changed when the value is kept, and plain default_bytes when it is not.

The same place is right for Configuration::fits_line, which is public and promises to say whether "key = value" can be written and read back. "CustomizeFolder = " is 18 characters. A saved length of 255 therefore means a value of 237 characters, for which fits_line must be true, and a length of 256 means 238 characters, for which it must be false. The kept column already holds those answers, so one comparison ties the predicate to what save really does.

A value can also become too long after the reading, when it is assigned through value(). I add a case that puts max_line_length characters into CustomizeFolder and Type into TextType, and then saves. The header says that a value too long for its line is written as the key's default, so the file must be the default text with only TextType changed. This also shows that one overlong value does not cost the user the other settings.

The comments in the default text tell the user which words each key accepts. If the program's own list lacked one of them, a user would choose it, save it and get the default back at the next start. I want one row for each offered word of the ten keys that have a list, 27 rows in all. The row for "LineFormat = Mac", for instance, saves that line, checks that it is in the file and expects Mac from a second Configuration with nothing reported.

I write the words out with a capital first letter, as the default values are written, instead of deriving them from default_bytes. Parsing the comments would need a small parser inside the test, and a mistake in it could drop rows without anyone noticing. A plain table is longer, but a reviewer can compare it with the default text by eye.

The pattern switches follow a different rule: IgnoreCase and WholeWord have a line only while their value is "Yes". I cover both off, each one alone, both on, and two other words. With "No" and "Maybe" in the table, the file must equal the default text. With "Yes" for both, each line must occur once, and removing the two lines must leave default_bytes. I do not fix the order of the two lines, because the header does not promise one. A second Configuration then has to give "Yes" for a switch that was on and an empty value otherwise.

The save_keys test ends with a comparison after restore_defaults. The header's promise is wider: the file is written as it was last read or written, with only the named keys taken from the table. I therefore add a test with two rows, one after save and one after write_defaults. Both start from "Position = Line\n" and set TextType to Type before the first write, then change LineFormat and SaveFolder and save only SaveFolder.

After save, the expected file holds Line, Type and Overwrite. After write_defaults, it holds only Overwrite on top of the defaults, because the table's Type and Line were never written. In both rows LineFormat = Unix has to stay out. If save_keys worked from the values first read, the row after save would lose Type and the row after write_defaults would wrongly bring Line back.

The write_defaults test has the same kind of early end. It shows that the table still holds Type after the defaults went to the file, and it stops there. One more save shows why that matters: the file then contains the user's Type again, with everything else at its default.

Many of these expectations are "the default text with one piece replaced", so I add a small helper beside default_bytes and use it in the existing comparison after restore_defaults as well. The alternative is to repeat the copy and replace in each test, which hides the one line that differs. Comparing whole files is stricter than contains, because it also catches a stray line or a lost comment. Nothing here needs a change in the program, and I leave out cases the header does not settle, such as a full save over a file that could not be read.

@@ -57,6 +57,11 @@
     "SaveFolder = Default\r\n"
     "CustomizeFolder = \".\"\r\n"
     "\r\n";
+
+// The default text with one piece replaced, for saved files that differ from it in one place.
+QByteArray default_bytes_with(const QByteArray& piece, const QByteArray& replacement) {
+    return QByteArray(default_bytes).replace(piece, replacement);
+}
 
 }  // namespace
 
@@ -218,6 +223,31 @@
         }
         // Listing unknown values must not rewrite the file.
         QCOMPARE(settings_bytes(), content);
+        // A save writes the default in place of the unknown value, so the next start has nothing
+        // to report.
+        settings.save();
+        if (unknown_line > 0) QCOMPARE(settings_bytes(), default_bytes);
+        Configuration again;
+        QVERIFY(!again.broken());
+        QVERIFY(again.unknown_values().empty());
+    }
+
+    // Every unknown value is listed, in the order of the lines; a save keeps the known value
+    // that stands between them.
+    void several_unknown_values_are_listed_in_line_order() {
+        write_settings("SkipIf = Never\nTextType = Type\nOperates = Move\n\nIgnoreCase = Maybe\nPosition = Sideways\n");
+        Configuration settings;
+        QVERIFY(!settings.broken());
+        const std::pair<const char*, int> expected[] = {
+            {"SkipIf", 1}, {"Operates", 3}, {"IgnoreCase", 5}, {"Position", 6}};
+        const auto& unknown = settings.unknown_values();
+        QCOMPARE(int(unknown.size()), 4);
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            QCOMPARE(unknown[i].key, std::string(expected[i].first));
+            QCOMPARE(unknown[i].line, expected[i].second);
+        }
+        settings.save();
+        QCOMPARE(settings_bytes(), default_bytes_with("TextType = Ordinary", "TextType = Type"));
     }
 
     void reading_rules_data() {
@@ -361,6 +391,20 @@
         // At 256 the saved line would exceed 255 characters, so the value falls back to the
         // default "\".\"".
         QCOMPARE(again.value("CustomizeFolder"), kept ? value : std::string("\".\""));
+        // No other line of the file is touched either way, and fits_line agrees with the save.
+        const QByteArray saved_line = "CustomizeFolder = " + QByteArray::fromStdString(value);
+        QCOMPARE(settings_bytes(), kept ? default_bytes_with("CustomizeFolder = \".\"", saved_line) : default_bytes);
+        QCOMPARE(Configuration::fits_line("CustomizeFolder", value), kept);
+    }
+
+    // A value put in the table after the reading meets the same limit; the other values are
+    // saved all the same.
+    void overlong_table_value_is_saved_as_the_default() {
+        Configuration settings;
+        settings.value("TextType") = "Type";
+        settings.value("CustomizeFolder") = std::string(Configuration::max_line_length, 'v');
+        settings.save();
+        QCOMPARE(settings_bytes(), default_bytes_with("TextType = Ordinary", "TextType = Type"));
     }
 
     void reading_stops_at_the_broken_line() {
@@ -371,6 +415,44 @@
         // A key after the broken line is never read at all and gives the empty string, not the
         // default Entire.
         QCOMPARE(settings.value("Position"), std::string());
+    }
+
+    // The comments of the default text offer these choices: each is saved as it stands and
+    // read back at the next start without being reported.
+    void offered_choices_are_saved_and_read_back_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("choice");
+        const std::pair<const char*, QByteArrayList> offered[] = {
+            {"TextType", {"Ordinary", "Type"}},
+            {"DefaultLogic", {"And", "Or"}},
+            {"Position", {"Entire", "Line", "Block"}},
+            {"SkipIf", {"Nothing", "More", "Less"}},
+            {"Operates", {"Replace", "Insert", "Delete"}},
+            {"InsertOption", {"Before", "After"}},
+            {"DeleteOption", {"Fill", "Decrease"}},
+            {"FileFormat", {"Auto", "Binary", "Text"}},
+            {"LineFormat", {"Mac", "Unix", "Windows", "Auto"}},
+            {"SaveFolder", {"Default", "Overwrite", "Customize"}},
+        };
+        for (const auto& [key, choices] : offered) {
+            for (const QByteArray& choice : choices) {
+                const QByteArray name = QByteArray(key) + " = " + choice;
+                QTest::newRow(name.constData()) << QByteArray(key) << choice;
+            }
+        }
+    }
+    void offered_choices_are_saved_and_read_back() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, choice);
+        Configuration settings;
+        settings.value(key.toStdString()) = choice.toStdString();
+        settings.save();
+        const QByteArray line = "\r\n" + key + " = " + choice + "\r\n";
+        QVERIFY(settings_bytes().contains(line));
+        Configuration again;
+        QVERIFY(!again.broken());
+        QVERIFY(again.unknown_values().empty());
+        QCOMPARE(again.value(key.toStdString()), choice.toStdString());
     }
 
     // Written by an earlier version, a file may lack a key or hold it empty: it reads as
@@ -394,6 +476,35 @@
         QCOMPARE(settings_bytes(), without_line_format);
         settings.save();
         QCOMPARE(settings_bytes(), default_bytes);
+    }
+
+    // A pattern switch has a line in the file only while its value is "Yes"; the rest of the
+    // text is the same with and without it.
+    void save_writes_a_line_for_each_switch_that_is_on_data() {
+        QTest::addColumn<QString>("ignore_case");
+        QTest::addColumn<QString>("whole_word");
+        QTest::newRow("both off") << "" << "";
+        QTest::newRow("ignore case") << "Yes" << "";
+        QTest::newRow("whole word") << "" << "Yes";
+        QTest::newRow("both on") << "Yes" << "Yes";
+        QTest::newRow("other words") << "No" << "Maybe";
+    }
+    void save_writes_a_line_for_each_switch_that_is_on() {
+        QFETCH(QString, ignore_case);
+        QFETCH(QString, whole_word);
+        Configuration settings;
+        settings.value("IgnoreCase") = ignore_case.toStdString();
+        settings.value("WholeWord") = whole_word.toStdString();
+        settings.save();
+        QByteArray written = settings_bytes();
+        QCOMPARE(written.count("\r\nIgnoreCase = Yes\r\n"), ignore_case == "Yes" ? 1 : 0);
+        QCOMPARE(written.count("\r\nWholeWord = Yes\r\n"), whole_word == "Yes" ? 1 : 0);
+        written.replace("IgnoreCase = Yes\r\n", "");
+        written.replace("WholeWord = Yes\r\n", "");
+        QCOMPARE(written, default_bytes);
+        Configuration again;
+        QCOMPARE(again.value("IgnoreCase"), std::string(ignore_case == "Yes" ? "Yes" : ""));
+        QCOMPARE(again.value("WholeWord"), std::string(whole_word == "Yes" ? "Yes" : ""));
     }
 
     // The save-folder choice writes its keys over the file as it was read: values changed
@@ -423,7 +534,35 @@
         settings.save_keys({"SaveFolder"});
         // After restore_defaults the text save_keys writes over is the default text, so TextType =
         // Type and WholeWord no longer appear.
-        QCOMPARE(settings_bytes(), QByteArray(default_bytes).replace("SaveFolder = Default", "SaveFolder = Customize"));
+        QCOMPARE(settings_bytes(), default_bytes_with("SaveFolder = Default", "SaveFolder = Customize"));
+    }
+
+    // Once the file has been written, save_keys starts from what was written last and no
+    // longer from what was read.
+    void save_keys_writes_over_the_last_written_values_data() {
+        QTest::addColumn<bool>("defaults");
+        QTest::newRow("after save") << false;
+        QTest::newRow("after write_defaults") << true;
+    }
+    void save_keys_writes_over_the_last_written_values() {
+        QFETCH(bool, defaults);
+        write_settings("Position = Line\n");
+        Configuration settings;
+        settings.value("TextType") = "Type";
+        if (defaults)
+            settings.write_defaults();
+        else
+            settings.save();
+        // Changed after that write and not among the keys saved below, so it stays out.
+        settings.value("LineFormat") = "Unix";
+        settings.value("SaveFolder") = "Overwrite";
+        settings.save_keys({"SaveFolder"});
+        QByteArray expected = default_bytes_with("SaveFolder = Default", "SaveFolder = Overwrite");
+        if (!defaults) {
+            expected.replace("TextType = Ordinary", "TextType = Type");
+            expected.replace("Position = Entire", "Position = Line");
+        }
+        QCOMPARE(settings_bytes(), expected);
     }
 
     void save_writes_the_table_and_drops_unknown_keys() {
@@ -450,6 +589,9 @@
         settings.write_defaults();
         QCOMPARE(settings_bytes(), default_bytes);
         QCOMPARE(settings.value("TextType"), std::string("Type"));
+        // So a later save brings that value back into the file.
+        settings.save();
+        QCOMPARE(settings_bytes(), default_bytes_with("TextType = Ordinary", "TextType = Type"));
     }
 
     void file_stays_in_the_start_up_folder() {
